The address checks in this test file only ever judge dates against a fixed day. CheckAddress can also be called without a day, in which case it goes by the clock, and no test here covers that. Please cover it with a valid recipient, an expired permit and a permit issued in the future. The results must not depend on when the suite runs, and existing cases must keep their meaning.

The file's opening comment says that dates are compared with a fixed today, and Recipient() is built accordingly: its permit and card dates all come from Day(), which counts from kToday. That suits CheckAddress(input, today). AddressCheck.h also declares CheckAddress(input), described as the same check with the clock's today. If that overload took a wrong day, the fixed-day cases would not notice.

I cannot simply pass Recipient() to the one-argument overload. With kToday at 2026-12-13, its card is issued on 2026-09-04 and ends on 2027-03-23. A run on 2027-03-24 would find the card expired, and a run on 2026-09-03 would find it issued in the future. The test would therefore pass or fail by the calendar. The recipient has to be built around the same day that the overload is going to use.

So the date arithmetic moves into RecipientOn(today), and Recipient() becomes a call to it with kToday. The offsets stay at 300 and 100 days and the birth date stays at 1 May 1980, so Recipient() returns the same values as now. I keep Recipient() without parameters because the parameterised cases probably use it as a plain function pointer, and a default argument would not make a one-parameter function fit that type. Comparing CheckAddress(in) with CheckAddress(in, QDate::currentDate()) on the existing recipient would be shorter. However, with dates that far from the clock, both calls could agree even if the overload were some days off.

The new test takes QDate::currentDate() once and checks three inputs. On 2027-06-01, for example, the plain recipient has a card from 2027-02-21 to 2027-09-09, so it should be ok with no labels. With erlaubnisGueltigBis set to 2027-05-31 it should be refused with only ErlGueltig. With erlaubnisAusgestelltAm set to 2027-06-03 it should be refused with only ErlAusgestellt. The last two inputs enclose the current day closely, so an overload stuck on a fixed date, or off by several days, fails at least one of them. I expect the overload to use the local date as QDate::currentDate() does, which its header comment suggests but does not spell out.

Midnight is the remaining edge case, since the day can change between reading the clock and calling CheckAddress. A permit that ended yesterday is still expired one day later, so one day is enough there. A permit issued tomorrow would become one issued today and would probably pass, so the issue date lies two days ahead. The valid recipient has at least 100 days of room on either side. Because one test now follows the clock, the opening comment about a fixed today would no longer be accurate, so it needs to mention this exception.

@@ -1,5 +1,5 @@
 // The address rules: required fields per kind, the permit and identity-card rules with
-// their "ungültig!" labels, dates compared with a fixed today.
+// their "ungültig!" labels, dates compared with a fixed today and, in one test, the clock's.
 
 #include "masterdata/AddressCheck.h"
 #include "support/QtPrinters.h"
@@ -30,20 +30,25 @@
     return in;
 }
 
-// A recipient whose permit and card are valid today.
-AddressInput Recipient() {
+// A recipient whose permit and card are valid on the given today.
+AddressInput RecipientOn(const QDate& today) {
     // Permit issued 300 days ago and valid 300 more, card issued 100 days ago and valid 100 more,
     // born in 1980, so no label is expected.
     AddressInput in = Supplier();
     in.kind = tdsEmpfaenger;
     in.erlaubnis = "E-4711";
     in.erlaubnisAussteller = "Gewerbeaufsicht Kiel";
-    in.erlaubnisAusgestelltAm = Day(-300);
-    in.erlaubnisGueltigBis = Day(300);
-    in.ausweisGueltigBis = Day(100);
-    in.ausweisAusgestelltAm = Day(-100);
+    in.erlaubnisAusgestelltAm = DateValue::of(today.addDays(-300));
+    in.erlaubnisGueltigBis = DateValue::of(today.addDays(300));
+    in.ausweisGueltigBis = DateValue::of(today.addDays(100));
+    in.ausweisAusgestelltAm = DateValue::of(today.addDays(-100));
     in.ausweisGeburtsdatum = DateValue::of(QDate(1980, 5, 1));
     return in;
+}
+
+// The recipient of the cases that are judged on kToday.
+AddressInput Recipient() {
+    return RecipientOn(kToday);
 }
 
 // One bit per label flag of AddressCheck, so a case names its expected labels as an OR of flags.
@@ -221,4 +226,25 @@
     EXPECT_FALSE(CheckAddress(in, QDate(2026, 3, 1)).falseAusweis_Geburtsdatum);
 }
 
+// Without a given today the clock decides. The future issue date lies two days ahead, not one, so
+// that a midnight passing during the test changes no result.
+TEST(AddressCheck, ClockIsTheDefaultToday) {
+    const QDate today = QDate::currentDate();
+    const AddressCheck valid = CheckAddress(RecipientOn(today));
+    EXPECT_TRUE(valid.ok);
+    EXPECT_EQ(LabelsOf(valid), None);
+
+    AddressInput in = RecipientOn(today);
+    in.erlaubnisGueltigBis = DateValue::of(today.addDays(-1));
+    const AddressCheck expired = CheckAddress(in);
+    EXPECT_FALSE(expired.ok);
+    EXPECT_EQ(LabelsOf(expired), ErlGueltig);
+
+    in = RecipientOn(today);
+    in.erlaubnisAusgestelltAm = DateValue::of(today.addDays(2));
+    const AddressCheck notYetIssued = CheckAddress(in);
+    EXPECT_FALSE(notYetIssued.ok);
+    EXPECT_EQ(LabelsOf(notYetIssued), ErlAusgestellt);
+}
+
 } // namespace
